Opening a list's context menu with Shift+F10 or the Menu key should put the menu beside the row it is for. Today it follows the focused row even when that row is scrolled out of view, so it can open far from the list, and it ignores which rows are selected. Prefer the focused row if it is selected, then the first selected row, then the focused row. Scroll that row into view and keep the menu's opening point inside the list's row area. Measure from the client area, and scale the 16-pixel inset with the window's DPI. Lists without such a row, and buttons and links, keep their present position.

The position of a keyboard-opened menu is decided in `menu_point`. When `keyboard_anchor_` is a list view, the function asks for the focused row with `LVM_GETNEXTITEM`, gets its bounds with `LVM_GETITEMRECT`, and adds them to the list's window rectangle. Nothing checks whether that row is on screen. `LVM_GETITEMRECT` answers for a row that is scrolled away too, with coordinates above or below the client area, so the menu follows the row out of the list.

The horizontal coordinate has the same problem. In report view the left edge of the bounds goes negative once the list is scrolled to the right. With `row.left` at -300, the x coordinate is 284 pixels to the left of the list's window rectangle, which is over some other control or outside the window altogether.

The choice of row is also doubtful. In a list with multiple selection, Ctrl and the arrow keys move the focus without moving the selection. Pages read `selected_rows()` from a list, so a context menu most probably acts on the selection. A menu that opens beside an unselected focused row then points at the wrong row. I therefore want the focused row when it is selected, and otherwise the first selected row. When nothing is selected I keep the focused row, because that is the position users get now.

I considered only clamping the point to the list and leaving the scroll position alone. That would keep the menu near the list, but the user would still choose a command for a row that cannot be seen. Scrolling the row into view with `LVM_ENSUREVISIBLE` before the menu opens solves that, and it costs nothing when the row is already fully visible. I pass `FALSE` for the partial flag, so a row cut in half at the lower edge is brought in completely.

The scrolling belongs in `context_menu_from_keyboard`, before the `NM_RCLICK` notice goes to the list. `menu_point` is const and only answers a question, and the menu code calls it to get a position, so a scroll there would be a surprising side effect. The cost of this choice is that a list without a right-click handler also scrolls to its row when the key is pressed. I accept that, since it only brings the user's own row into view.

Clamping is still needed after the scroll. The handler runs between the scroll and the call to `menu_point`, and it may change the selection or the rows. A list can also be too short to show a whole row, and `LVM_ENSUREVISIBLE` does nothing about horizontal scrolling in report view. So `point_under_row` limits both coordinates to the area where rows are drawn, whatever the scroll position is.

That area is not the whole client rectangle, because the column header covers its top. `rows_area` takes the header window from `LVM_GETHEADER`, maps its rectangle into list coordinates and starts the area at the header's bottom edge. A hidden header is ignored. The top is itself clamped between the client rectangle's top and bottom, so the later `std::clamp` calls always get a lower limit that is not above the upper one, even in a very small list.

For the horizontal coordinate I clamp the row's left edge first, then add the inset, then clamp again. Clamping only the sum would put the menu exactly on the list's left border when the list is scrolled sideways. With the left edge clamped first, a row at -300 gives the same inset as a row at 0. The second clamp matters only for a list narrower than the inset.

The present code also mixes coordinate systems. It adds client coordinates from `LVM_GETITEMRECT` to the corner from `GetWindowRect`, so the result is off by the width of the list's border. Since the clamping works in client coordinates anyway, a single `ClientToScreen` at the end is both simpler and correct. For a list without a border the two origins coincide. For a list with a two-pixel border the menu moves two pixels right and down, which is a small visible change.

The inset of 16 is a fixed pixel count today, while the window keeps its resolution in `dpi_` and its layout is specified in pixels at 96. I scale the inset with `MulDiv(row_inset, dpi_, 96)`. At 96 it stays 16, and at 144 it becomes 24, so its proportion to the rest of the window stays the same.

Take a borderless list at screen position (100, 200), at 96 dots per inch, with a header 20 pixels high and rows 20 pixels high. Its first row is focused and selected, and its bounds end at bottom 40 with left 0. Both versions give (116, 240). Now scroll the list down by 25 rows, which moves that bottom edge to -460. The present lines give (116, -260), well above the list. With the new lines the list first scrolls back to the row, and the menu opens at (116, 240). If the row were still out of view for some reason, the clamp would give (116, 220), right under the header.

In the same list, suppose the focus is on an unselected row with bottom 120 while the only selected row has bottom 60. The present lines open the menu at (116, 320), beside a row that is not selected. The new lines open it at (116, 260), under the selected row. If several rows are selected and the focused one is not among them, the first selected row decides, and the list may scroll up to it. That is predictable, and I prefer it to searching for whichever selected row happens to be on screen.

The list-view test in `menu_point` would be another copy of the class-name comparison that `is_default_button` and `is_edit` each carry with their own buffer. My code needs that test as well, so I move it into one `has_class` helper with a 32-character buffer. The comparison stays `lstrcmpiW`, and the names compared are much shorter than the buffer, so both existing checks give the same answers. The fallback to the control's bottom-left corner stays for buttons, link labels and lists that have no suitable row, and so does the mouse position when there is no anchor.

Tests should open the menu from the keyboard on a real list and compare its position with the row's rectangle: a visible selected row, a row scrolled out above and one below, a list scrolled sideways, and a focused row that is not selected. One case should confirm that the row is fully visible afterwards, and another that an empty list still uses its bottom-left corner. It is also worth checking that the scroll notices a list view sends to its parent are harmless here, which they probably are, because scrolling with the mouse wheel sends them too.

@@ -1,11 +1,15 @@
 // The window's part in keyboard work: its shortcuts, its default button, Escape, controls worked
-// from the keyboard, and where the focus goes as the window is left and entered again.
+// from the keyboard, where a menu opened that way shows, and where the focus goes as the window is
+// left and entered again.
 #include "ui/win32/keyboard_reach.h"
 #include "ui/win32/win32_report_list.h"
 #include "ui/win32/win32_toolkit.h"
 #include "ui/win32/win32_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillet::ui::win32 {
 namespace {
@@ -23,11 +27,20 @@
   return 0;
 }
 
-// A class name longer than the buffer comes back cut short and so never matches "Button".
+// How far a menu opened for a list row stands in from the row's left end, in pixels at 96 dots per
+// inch.
+constexpr int row_inset = 16;
+
+// A class name longer than the buffer comes back cut short and so never matches one of the short
+// system names asked for here.
+bool has_class(HWND hwnd, const wchar_t* wanted) {
+  wchar_t name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  return lstrcmpiW(name, wanted) == 0;
+}
+
 bool is_default_button(HWND hwnd) {
-  wchar_t name[16] = {};
-  GetClassNameW(hwnd, name, 16);
-  return lstrcmpiW(name, L"Button") == 0 && (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  return has_class(hwnd, L"Button") && (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 // Only the container's direct children are searched, in their window order; the first reachable
@@ -40,9 +53,55 @@
 }
 
 bool is_edit(HWND hwnd) {
-  wchar_t name[16] = {};
-  GetClassNameW(hwnd, name, 16);
-  return lstrcmpiW(name, L"Edit") == 0;
+  return has_class(hwnd, L"Edit");
+}
+
+// The row a list's context menu is for: the focused row when it is selected, else the first
+// selected row, else the focused row alone; -1 when the list has neither.
+int menu_row(HWND list) {
+  const auto first = [list](LPARAM flag) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag));
+  };
+  const int focused = first(LVNI_FOCUSED);
+  if (focused >= 0 &&
+      (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(focused), LVIS_SELECTED) & LVIS_SELECTED)) {
+    return focused;
+  }
+  const int selected = first(LVNI_SELECTED);
+  return selected >= 0 ? selected : focused;
+}
+
+// The part of a list's client area where rows are drawn: all of it below the column headers.
+RECT rows_area(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT strip{};
+  if (header && IsWindowVisible(header) && GetWindowRect(header, &strip)) {
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&strip), 2);
+    area.top = std::clamp(strip.bottom, area.top, area.bottom);
+  }
+  return area;
+}
+
+// The screen point just under a row, inset from its left end; for a row that is scrolled away,
+// down or sideways, the nearest such point inside rows_area. Nothing when the list has no such row.
+std::optional<POINT> point_under_row(HWND list, int row, LONG inset) {
+  // LVM_GETITEMRECT reads which rectangle to give from left, so LVIR_BOUNDS goes there.
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  if (row < 0 ||
+      !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+    return std::nullopt;
+  }
+  const RECT area = rows_area(list);
+  // The left end is brought into the area before the inset is added, so that a list scrolled
+  // sideways keeps the inset.
+  const LONG left = std::clamp(bounds.left, area.left, area.right);
+  POINT at{};
+  at.x = std::clamp(left + inset, area.left, area.right);
+  at.y = std::clamp(bounds.bottom, area.top, area.bottom);
+  ClientToScreen(list, &at);
+  return at;
 }
 
 }  // namespace
@@ -104,10 +163,13 @@
 }
 
 // Sends the list a right-click notice as if it came from the mouse, so its context menu opens
-// beside it.
+// beside the row it is for. That row is scrolled into view first: the user sees what the menu
+// will work on.
 void Win32Window::context_menu_from_keyboard(HWND list) {
   const Win32ReportList* found = Win32ReportList::of(list);
   if (!found) return;
+  const int row = menu_row(list);
+  if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   keyboard_anchor_ = list;
   NMHDR header{list, 0, static_cast<UINT>(NM_RCLICK)};
   edges().run([&] { found->notify(header); });
@@ -118,31 +180,24 @@
   if (spec_.escape_closes) SendMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
 
-// With an anchor list at window rect left 100, top 200 and a focused row whose bounds end at
-// bottom 40 with left 0, the menu opens at (116, 240); without a focused row, it opens at the
-// control's bottom-left corner.
+// With an anchor list whose client area starts at (100, 200) on the screen and a menu_row whose
+// bounds end at bottom 40 with left 0, the menu opens at (116, 240) at 96 dots per inch and at
+// (124, 240) at 144. A list without such a row, and any other control, has it at the bottom-left
+// corner.
 POINT Win32Window::menu_point() const {
   POINT at{};
   if (!keyboard_anchor_ || !IsWindow(keyboard_anchor_)) {
     GetCursorPos(&at);
     return at;
   }
+  if (has_class(keyboard_anchor_, WC_LISTVIEWW)) {
+    const std::optional<POINT> under_row =
+        point_under_row(keyboard_anchor_, menu_row(keyboard_anchor_), MulDiv(row_inset, dpi_, 96));
+    if (under_row) return *under_row;
+  }
   RECT r{};
   GetWindowRect(keyboard_anchor_, &r);
-  wchar_t name[32] = {};
-  GetClassNameW(keyboard_anchor_, name, 32);
-  const int item = lstrcmpiW(name, WC_LISTVIEWW) == 0
-                       ? static_cast<int>(SendMessageW(keyboard_anchor_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                       LVNI_FOCUSED))
-                       : -1;
-  // LVM_GETITEMRECT reads which rectangle to give from left, so LVIR_BOUNDS goes there.
-  RECT row{LVIR_BOUNDS, 0, 0, 0};
-  if (item >= 0 && SendMessageW(keyboard_anchor_, LVM_GETITEMRECT, static_cast<WPARAM>(item),
-                                reinterpret_cast<LPARAM>(&row))) {
-    at = {r.left + row.left + 16, r.top + row.bottom};
-  } else {
-    at = {r.left, r.bottom};
-  }
+  at = {r.left, r.bottom};
   return at;
 }
 
